The tests for scene 7 do not pin what happens when the flickering figure is tapped again. The scene should play one tap sound at a time. We want coverage that a later tap on the figure stops the sound started by the previous tap, and that a tap which misses the figure neither stops nor starts a sound. Otherwise overlapping sounds could slip in unnoticed.

The scene holds its tap sound in a `TapSound`. That class stops the effect of the previous tap, plays the file once, keeps the id it gets and sets the volume to 1. The first tap of a scene exercises only half of this rule, because the stored id is still 0 and stopping 0 stops nothing. If the scene forgot to keep the id, a first tap would still look right, and only a later tap would show the fault. The `Scene7` fixture has accessors for nodes and images, but nothing that ties one tap to the effect lines it causes.

I put a small helper, `effectsOfTap`, into the fixture. It clears the trace, taps the layer and returns the "effect" lines, so each result belongs to exactly one tap. The new test then compares those lines with `effectId()` read before and after the tap. I could write the ids as literals instead, but the rule is about the relation between two taps, not about how the audio numbers its sounds. Reading the ids from the layer states that relation directly, and a separate `EXPECT_NE` makes sure the id really changes.

The tap point has to hit one image of the figure and miss the other. I take the origin of the figure's bounding box while `dong_53_2.png` is showing. Edges count as inside in `Rect::containsPoint`, so this corner is a hit at that moment. The second image is the taller one and the figure is probably placed by its centre, so the same corner should lie below the first image's box. This lets one point serve for both the hits and the miss, and the miss comes from the flicker itself. The two `ASSERT_EQ` checks on the image guard the timing, so a wrong phase fails there and not as a confusing trace mismatch.

As an example, suppose the audio hands out ids 1 and 2. `effectId()` starts at 0, so the first tap must give "stop id=0", "play hai.ogg id=1", "volume 1". The second tap, with no frame in between, must give "stop id=1", "play hai.ogg id=2", "volume 1". If the id were not kept, `effectId()` would still be 0 after the first tap and the `EXPECT_NE` would fail. After another 0.25 s the first image is showing, so the tap returns an empty list and the id stays 2.

The test ends with one more hit after a further 0.25 s, when the second image is back. That tap must stop the sound from before the miss, which shows that the miss left the stored id usable. Both additions are test code, so the scene itself behaves as before. The monkey's tap sound stays out of this test, since the task concerns the figure.

@@ -23,6 +23,12 @@
     // The two willow branches, the last children.
     engine::Node& branch(int i) { return *layer->children()[6 + i]; }
     std::string image(int tag) { return node(tag).describe(); }
+    // The effect lines that one tap at `point` causes.
+    std::vector<std::string> effectsOfTap(Vec2 point) {
+        f.clearTrace();
+        layer->tapAt(point);
+        return f.traceOf("effect");
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
@@ -87,4 +93,34 @@
     EXPECT_EQ(image(1), "dong_53_1.png") << "still in step with its 0.5 s cycle";
 }
 
+// One tap sound at a time: a tap on the figure stops the sound of the tap before it, by
+// the id that sound got, and a tap that misses neither stops nor starts one.
+TEST_F(Scene7, NextTapOnFigureCutsOffThePreviousSound) {
+    EXPECT_EQ(layer->effectId(), 0u);
+    f.seconds(0.3);
+    ASSERT_EQ(image(1), "dong_53_2.png");
+    // A corner of the taller second image, outside the first.
+    Vec2 corner = node(1).boundingBox().origin;
+    auto expectCutOff = [&] {
+        std::uint32_t previous = layer->effectId();
+        std::vector<std::string> effects = effectsOfTap(corner);
+        EXPECT_NE(layer->effectId(), previous);
+        EXPECT_EQ(effects, (std::vector<std::string>{
+                               "stop id=" + std::to_string(previous),
+                               "play hai.ogg id=" + std::to_string(layer->effectId()),
+                               "volume 1"}));
+    };
+    expectCutOff();
+    expectCutOff();
+
+    f.seconds(0.25);
+    ASSERT_EQ(image(1), "dong_53_1.png");
+    std::uint32_t latest = layer->effectId();
+    EXPECT_TRUE(effectsOfTap(corner).empty());
+    EXPECT_EQ(layer->effectId(), latest);
+
+    f.seconds(0.25);
+    expectCutOff();
+}
+
 }  // namespace
